The standalone bundle tests hide the checkout and the build folder behind empty mounts. However, the hidden program still starts in the working folder that the test itself was started from. If that folder is in the build, relative paths still reach the real files there, so a bundle that quietly depends on them would pass. Start hidden programs in a folder outside both trees. Also add tests that check the hiding itself: the checkout and the build folder show no contents during a hidden run, both are intact afterwards, and the run starts outside them.

The hiding is done by `kHideAndRun`: it mounts a tmpfs over each of its first two arguments, shifts them away and execs the rest. `RunHidden` passes `ORV_BINARY_DIR` and `ORV_SOURCE_DIR` as those two arguments, followed by the program. Any absolute path into either tree therefore leads to an empty file system or to nothing at all, which is what the tests intend.

The working folder escapes this. A process's current directory is a reference to a directory that is already open, not a path that is looked up again. Mounting over that directory, or over one of its parents, does not move the process onto the new mount. The shell inherits its working folder from the test through `unshare`, and `exec` hands it on to the program. If the test starts somewhere in the build, which is common for test runners, the program still stands in the real folder beneath the mount.

Take a build folder of /work/build and a test started there. Under the present script, opening /work/build/data.bin fails because the tmpfs is empty, but opening data.bin by its relative name still finds the real file if there is one. With `cd /` before the `exec`, the same relative name resolves to /data.bin, which has nothing to do with the build. A bundle that needed the file would then fail here, just as it would on another machine.

I put the `cd /` in the shell script, after the mounts and joined with `&&` like the other steps, so a failure there stops the program from starting. Changing the test process's own working folder would also work, but it is global state that would have to be restored after each run. The root folder is the neutral choice, since it lies outside both trees. The scenario and program paths have to be absolute for this to work. They are built from `install_`, whose root lies under the system's temporary folder, so they are absolute unless someone sets a relative temporary folder.

The other weakness is that nothing checks the hiding itself. If the script stopped covering one of the folders, a stand-in or helper test could still pass, and its result would mean less than its name says. To check this I need the plain output of an ordinary program, whereas `RunHidden` returns a `HostRun`, and `ParseHostRun` leaves out lines that are not JSON objects. I therefore move the `unshare` call into `RunProgramHidden`, which returns the exit status and raw output the way `RunProgram` does. `RunHidden` keeps its signature and becomes a thin wrapper, so its callers need no change.

The first new test lists each folder during a hidden run and expects no output, then lists it again with a plain `RunProgram` and expects some. The listing command discards errors and always succeeds, because a build folder inside the checkout does not exist at all once the checkout is covered. For /work and /work/build, the hidden listing of /work is empty because of the tmpfs, and the listing of /work/build is empty because the path is gone. Both count as hidden.

That tolerance would be dangerous alone, since a broken `ls` would also print nothing. The second listing guards against it, because the same command must print names once the run is over. It also confirms the comment's promise that nothing outside the test changes: a mount that leaked out of the namespace would leave the folder looking empty. I compare only against the empty string, not against an earlier listing, because other tests may write into the build folder at the same time.

The second new test runs `pwd` while hidden and expects a single slash and a newline. Under the present script it would print the folder the test was started from, so it fails there unless that folder happens to be the root. Both tests belong to the same fixture and so share its setup. The remaining risk is a program that relies on its starting folder, but that is exactly the dependence these tests exist to expose.

@@ -1,6 +1,8 @@
 // A copy of the built bundle runs on its own: with the checkout and the build
 // folder gone, as on any machine it is copied to, the stand-in and the
-// helper still start and the helper's V8 still runs page script.
+// helper still start and the helper's V8 still runs page script. The first
+// tests pin what the others rest on: that both folders are out of reach
+// during a run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,9 +16,15 @@
 namespace {
 
 // Empty file systems over the checkout and the build folder, in a mount
-// namespace of the run's own, so nothing outside the test changes.
+// namespace of the run's own, so nothing outside the test changes. The
+// program starts in "/": a working folder inherited from the test would
+// still be the real one under the mount.
 const char kHideAndRun[] =
-    "mount -t tmpfs hidden \"$1\" && mount -t tmpfs hidden \"$2\" && shift 2 && exec \"$@\"";
+    "mount -t tmpfs hidden \"$1\" && mount -t tmpfs hidden \"$2\" && shift 2 && cd / && "
+    "exec \"$@\"";
+
+// Prints the names in the folder "$1": none when it is empty or gone.
+const char kListFolder[] = "ls -A \"$1\" 2>/dev/null || true";
 
 class StandaloneBundleTest : public ::testing::Test {
  protected:
@@ -34,20 +42,44 @@
     }
   }
 
-  // Runs |program| from the copy with |args| while the build is hidden.
-  HostRun RunHidden(const std::string& program, const std::vector<std::string>& args) {
+  // RunProgram while the checkout and the build folder are hidden.
+  int RunProgramHidden(const std::string& program, const std::vector<std::string>& args,
+                       std::string* out, std::string* err) {
     // The build folder first: it may lie inside the checkout.
     std::vector<std::string> all = {"-m",           "--",           "/bin/sh",
                                     "-c",           kHideAndRun,    "hide-and-run",
                                     ORV_BINARY_DIR, ORV_SOURCE_DIR, program};
     all.insert(all.end(), args.begin(), args.end());
+    return RunProgram("/usr/bin/unshare", all, out, err);
+  }
+
+  // Runs |program| from the copy with |args| while the build is hidden.
+  HostRun RunHidden(const std::string& program, const std::vector<std::string>& args) {
     std::string out, err;
-    const int status = RunProgram("/usr/bin/unshare", all, &out, &err);
+    const int status = RunProgramHidden(program, args, &out, &err);
     return ParseHostRun(status, out, err);
   }
 
   InstallLayout install_;
 };
+
+TEST_F(StandaloneBundleTest, TheCheckoutAndTheBuildAreGoneForTheRunAlone) {
+  for (const std::string folder : {ORV_SOURCE_DIR, ORV_BINARY_DIR}) {
+    const std::vector<std::string> list = {"-c", kListFolder, "list-folder", folder};
+    std::string during, after, err;
+    ASSERT_EQ(RunProgramHidden("/bin/sh", list, &during, &err), 0) << err;
+    EXPECT_EQ(during, "") << folder << " is not hidden during the run";
+    // The same listing finds names again once the run is over.
+    ASSERT_EQ(RunProgram("/bin/sh", list, &after, &err), 0) << err;
+    EXPECT_NE(after, "") << folder << " is still hidden after the run";
+  }
+}
+
+TEST_F(StandaloneBundleTest, TheRunStartsOutsideTheCheckoutAndTheBuild) {
+  std::string out, err;
+  ASSERT_EQ(RunProgramHidden("/bin/sh", {"-c", "pwd"}, &out, &err), 0) << err;
+  EXPECT_EQ(out, "/\n");
+}
 
 TEST_F(StandaloneBundleTest, TheStandInRunsFromACopyWithTheBuildGone) {
   const std::string scenario = install_.root() + "/view.jsonl";
